The number parsing test repeats the same column index and collapse flag in a long series of checks whose rows hold just one field. Those two arguments never vary there, so they hide the only parts that matter: the text and the number expected from it. Make these single-field checks state just those two things, with the same inputs, expected values and failure hints as today.

From the "Ne 640.2" check to the end of the test, fourteen expectations call oReader.ParseValue with a different text but always with 0 and false after it. The 0 is the column index and the false is bTreatAsOne. None of these fourteen rows contains a semicolon or a tab, so each is presumably one field, and neither argument is what the check is about. A reader still has to look at both on every line to confirm that nothing differs. With a call as short as the one for "1e", the fixed arguments take up more room than the text under test.

I want a small helper, Number, in the anonymous namespace at the top, which takes the reader and the row and returns ParseValue for column 0 without collapsing. It takes the reader as a parameter instead of building its own, because the test already has a configured one, and a second setup inside the helper would have to be kept in step with it. ParseValue is a const member, so passing the reader by const reference is enough. The helper only forwards, so the checks still exercise the same function with the same arguments.

A table of texts and expected values with a loop would be shorter still, but I decide against it. Two of these checks carry their own hint, such as "the e of Ne is the first run", and comments explain groups of them. In a loop, every failure would point to the same source line unless I added a trace. Separate EXPECT_EQ lines keep the line number, the hint and the comment next to the case they belong to.

The checks on rows such as "1.5;2,5\n" and "656.3 nm\t0.85\n" keep calling ParseValue directly. Those rows have two fields, and the column index is part of what is being checked. Giving Number an optional column would cover them too, but it would blur the distinction I want: a direct call means that the column matters, and Number means that only the text does. The comment on the helper says that it is for a row of one field.

Nothing about the expected results moves. For "1e" the present line passes "1e", 0 and false to ParseValue and expects 1.0; afterwards Number(oReader, "1e") passes the same three values on and still expects 1.0. For "--5" the expectation is 0.0 both ways. The comparisons stay exact, because the helper returns the double as it receives it, which matters for the 34-digit decimal that must equal 0.1. The one visible difference is that a failing check prints the Number expression instead of the ParseValue one, and the text under test is still part of it. No new case is needed, since these fourteen checks already pin the behaviour and all of them remain.

@@ -27,6 +27,13 @@
     std::string sValue = "untouched";
     oReader.ExtractField(sRow, lColumn, bTreatAsOne, sValue);
     return sValue;
+}
+
+// The number in a row that is one single field, so that neither the column nor the collapsing of
+// separators matters.
+double Number(const CsvFile& oReader, const std::string& sRow)
+{
+    return oReader.ParseValue(sRow, 0, false);
 }
 
 } // namespace
@@ -140,23 +147,23 @@
     EXPECT_EQ(oReader.ParseValue("1.5;2,5\n", 1, false), 2.5);
     EXPECT_EQ(oReader.ParseValue("656.3 nm\t0.85\n", 0, false), 656.3);
     EXPECT_EQ(oReader.ParseValue("656.3 nm\t0.85\n", 1, false), 0.85);
-    EXPECT_EQ(oReader.ParseValue("Ne 640.2", 0, false), 0.0) << "the e of Ne is the first run";
-    EXPECT_EQ(oReader.ParseValue("H 656.3", 0, false), 656.3);
-    EXPECT_EQ(oReader.ParseValue("-1.25e3", 0, false), -1250.0);
-    EXPECT_EQ(oReader.ParseValue("+7", 0, false), 7.0);
+    EXPECT_EQ(Number(oReader, "Ne 640.2"), 0.0) << "the e of Ne is the first run";
+    EXPECT_EQ(Number(oReader, "H 656.3"), 656.3);
+    EXPECT_EQ(Number(oReader, "-1.25e3"), -1250.0);
+    EXPECT_EQ(Number(oReader, "+7"), 7.0);
     // Parsing stops where the number stops: 1.2.3 gives 1.2 and 1e gives 1. A doubled sign gives
     // 0.
-    EXPECT_EQ(oReader.ParseValue("1.2.3", 0, false), 1.2);
-    EXPECT_EQ(oReader.ParseValue("1e", 0, false), 1.0);
-    EXPECT_EQ(oReader.ParseValue("--5", 0, false), 0.0);
-    EXPECT_EQ(oReader.ParseValue("+-5", 0, false), 0.0);
-    EXPECT_EQ(oReader.ParseValue("text", 0, false), 0.0);
-    EXPECT_EQ(oReader.ParseValue("", 0, false), 0.0);
-    EXPECT_EQ(oReader.ParseValue("1e999", 0, false), 0.0) << "no infinity ever enters a spectrum";
-    EXPECT_EQ(oReader.ParseValue("-1e999", 0, false), 0.0);
-    EXPECT_EQ(oReader.ParseValue("1e-999", 0, false), 0.0);
+    EXPECT_EQ(Number(oReader, "1.2.3"), 1.2);
+    EXPECT_EQ(Number(oReader, "1e"), 1.0);
+    EXPECT_EQ(Number(oReader, "--5"), 0.0);
+    EXPECT_EQ(Number(oReader, "+-5"), 0.0);
+    EXPECT_EQ(Number(oReader, "text"), 0.0);
+    EXPECT_EQ(Number(oReader, ""), 0.0);
+    EXPECT_EQ(Number(oReader, "1e999"), 0.0) << "no infinity ever enters a spectrum";
+    EXPECT_EQ(Number(oReader, "-1e999"), 0.0);
+    EXPECT_EQ(Number(oReader, "1e-999"), 0.0);
     // A 34-digit decimal rounds to the same double as 0.1.
-    EXPECT_EQ(oReader.ParseValue("0.1000000000000000055511151231257827", 0, false), 0.1);
+    EXPECT_EQ(Number(oReader, "0.1000000000000000055511151231257827"), 0.1);
 }
 
 TEST(CCSVFileFields, FindSeparatorCountsMaskCharacters)
